The settings benchmark covers only half of what the store does with its file. It reports how long `SettingsStore::Parse` takes on files of 40,000 and 1,000,000 keys, but says nothing about turning those settings back into text, although a stored setting goes back to disk as a whole file. A slowdown there would go unnoticed. We want writing-back figures for the same key counts: total time, time per key and a simple baseline from the same run. The benchmark should fail if the written text reads back with a different number of keys. Existing figures must keep their names and meaning.

For each of the two key counts, 40,000 and 1,000,000, the benchmark builds a text, times `SettingsStore::Parse` on it and prints three figures: the parse time, the time to find the line breaks, and the parse time per key. `SettingsStore::Serialise` is never called among them. The header comment agrees, since it describes settings-file reading and lists only those three names.

That leaves a real cost unmeasured. The store writes a change into the file over a fresh read, and its `WriteGroup` exists so that a window storing some sixty keys writes the file once instead of sixty times. So a write outside a group probably pays for one parse and one serialise of the entire file. If `Serialise` became quadratic, for instance through a search per key, none of the present figures would move.

I could time a real write through `WriteProfileInt` instead. That would mix in the file lock, the disk and the fresh read, so the result would depend mostly on the machine's storage and would be hard to compare with an in-memory baseline. Timing the static `Serialise` on sections that are already parsed isolates the part that grows with the key count, and it needs no temporary file. The disk part of a write therefore stays outside these figures, and the header comment should speak of composing the text and not of a complete write.

A time on its own says little across machines, which is why the parse figure already has the line-break scan beside it. The scan is the wrong floor for writing, because it allocates and copies nothing. A fairer one is to append the same section names, keys and values to one `std::string` with the brackets, equals signs and line breaks, but with no escaping. `JoinPlain` does this, so the distance between the two figures is what `Serialise` spends beyond plain concatenation.

The parse figure must not change its meaning. Its lambda currently iterates over the temporary that `Parse` returns, so destroying the sections is part of the measured time. If I kept that result in an outer variable for reuse, the destruction would fall into the next repetition, or outside the timing altogether after the last one. I therefore only move the counting into `CountKeys`, where the temporary still dies at the end of the full expression inside the lambda. The sections for writing come from a separate, untimed `Parse`. This costs one more parse per key count and some extra memory, which I accept for an unchanged figure.

The per-key figure is what exposes bad growth. Suppose `Serialise` takes 8 ms for 40,000 keys: `serialise_ms * 1e6 / keys` gives 200 ns. With linear code, 1,000,000 keys take about 200 ms, which is again 200 ns per key. With quadratic code, 25 times the keys take 625 times as long, so the total is 5,000 ms and the per-key figure jumps to 5,000 ns. Today the same regression leaves every printed value as it was. These times are only an illustration of the arithmetic.

A fast `Serialise` that loses keys must not earn a good figure. After the timing I parse the written text once more and compare its key count with `keys`. If 40,000 keys went in and 39,999 came back, the benchmark calls `BenchFailed` with both numbers and returns before any writing figure is printed. The count does not prove that each value survived. Escaping and exact values belong in the store's own tests, where awkward texts can be tried one at a time. The condition also looks at `joined`, so that the baseline's result is actually used.

I place the writing part after the three reading figures. They are then already printed when the read-back check fails, and their names and order stay as they are. The new names follow the same pattern with the key count in the middle, so anything that reads the `name: value` lines just meets three more of them for each count. `BenchFailed` makes the process end with status 1, so a run with a bad round trip still counts as failed.

What has to be pinned down is mostly in the benchmark itself: the number of keys after the round trip for both counts. I would not add a time limit, because a fixed number of milliseconds would fail on slow machines. Comparing the two per-key figures with each other, and the total with the plain join, gives a reader the same information without that problem. The new helpers name `std::vector` directly, so `<vector>` joins the includes.

@@ -1,13 +1,20 @@
-// Settings-file reading: a file of N keys parsed as the program does at every start, against
-// the anchor of merely splitting the same text into lines, in the same run.
+// Settings-file reading and writing back: a file of N keys parsed as the program does at every
+// start, against the anchor of merely splitting the same text into lines; then its text composed
+// again as for a write, against the anchor of merely joining the same strings. All in one run;
+// the disk is not touched.
 //   settings_parse_<N>_keys_ms   SettingsStore::Parse of a file with N keys (best of 3)
 //   settings_lines_<N>_keys_ms   the anchor: finding every line break of the same text
 //   settings_parse_<N>_per_key_ns  parse time per key; about the same for 40,000 and 1,000,000
 //                                keys when reading is linear
+//   settings_serialise_<N>_keys_ms  SettingsStore::Serialise of the parsed file (best of 3)
+//   settings_join_<N>_keys_ms    the anchor: the same names and values appended unescaped
+//   settings_serialise_<N>_per_key_ns  serialise time per key; about the same for both sizes
+//                                when writing back is linear
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "shell/settings_store.h"
@@ -31,6 +38,29 @@
   return text;
 }
 
+size_t CountKeys(const std::vector<SettingsStore::Section>& sections) {
+  size_t keys = 0;
+  for (const auto& s : sections) keys += s.values.size();
+  return keys;
+}
+
+// The anchor of writing back: every name and value appended to one string, nothing escaped.
+std::string JoinPlain(const std::vector<SettingsStore::Section>& sections) {
+  std::string text;
+  for (const auto& s : sections) {
+    text += '[';
+    text += s.name;
+    text += "]\n";
+    for (const auto& [key, value] : s.values) {
+      text += key;
+      text += '=';
+      text += value;
+      text += '\n';
+    }
+  }
+  return text;
+}
+
 template <class F>
 double BestMs(F&& f) {
   double best = 1e300;
@@ -46,10 +76,8 @@
   for (const int keys : {40'000, 1'000'000}) {
     const std::string text = SettingsText(keys);
     size_t parsed_keys = 0, lines = 0;
-    const double parse_ms = BestMs([&] {
-      parsed_keys = 0;
-      for (const auto& s : SettingsStore::Parse(text)) parsed_keys += s.values.size();
-    });
+    // The parsed sections are also freed inside the timing.
+    const double parse_ms = BestMs([&] { parsed_keys = CountKeys(SettingsStore::Parse(text)); });
     const double lines_ms = BestMs([&] {
       lines = 0;
       for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
@@ -66,6 +94,20 @@
     BenchPrint("settings_parse_" + n + "_keys_ms", parse_ms);
     BenchPrint("settings_lines_" + n + "_keys_ms", lines_ms);
     BenchPrint("settings_parse_" + n + "_per_key_ns", parse_ms * 1e6 / keys);
+
+    const std::vector<SettingsStore::Section> sections = SettingsStore::Parse(text);
+    std::string written, joined;
+    const double serialise_ms = BestMs([&] { written = SettingsStore::Serialise(sections); });
+    const double join_ms = BestMs([&] { joined = JoinPlain(sections); });
+    const size_t read_back = CountKeys(SettingsStore::Parse(written));
+    if (read_back != static_cast<size_t>(keys) || joined.empty()) {
+      BenchFailed("the settings of " + n + " keys written back read as " +
+                  std::to_string(read_back) + " keys");
+      return;
+    }
+    BenchPrint("settings_serialise_" + n + "_keys_ms", serialise_ms);
+    BenchPrint("settings_join_" + n + "_keys_ms", join_ms);
+    BenchPrint("settings_serialise_" + n + "_per_key_ns", serialise_ms * 1e6 / keys);
   }
 }
 
